The store benchmark misreads a faulty command line instead of refusing it. A last option without its value is dropped silently, so `--older-form` alone times the ordinary save and load, and a lone unknown option starts a run with the defaults. Numbers are read just as loosely: `--accounts 2k` means 2, and `--older-form yes` means off. The figures then describe a different run than the one asked for. A missing value, or a numeric value that is not a plain whole number from 0 up, should get the usage text and exit status 2 before any timing starts.

The option loop in main walks argv in pairs and stops when `i + 1 < argc` fails. That condition protects the read of `argv[i + 1]`, but it also means that a last argument without a partner is never looked at. The usage text and `return 2` sit in the final else branch of the loop, so they are reached only for an unknown name that happens to have something after it.

The second weakness is `std::atoi`. It returns 0 for text without digits and stops quietly at the first character it cannot use, so the loop cannot distinguish a typed 0 from a mistake. For a benchmark this matters more than for most tools, because the output is a set of timings that somebody compares later. A run of the wrong kind or the wrong size still yields plausible numbers.

Two inputs show the effect. With `--older-form` as the only argument, argc is 2, the condition `1 + 1 < 2` is false, and olderForm stays false, so the ordinary benchmark runs although the upgrade was asked for. With `--accounts 2k`, atoi returns 2 and the run uses two accounts instead of two thousand. Under the new lines the first case fails the check on argc, because the program name plus complete pairs always makes an odd count. The second fails because parsing stops at the `k` and not at the end of the text. Both print the usage text and return 2.

For the numbers I use `std::from_chars` into an int and require three things: no error, the whole text consumed, and a value that is not negative. It reports an out-of-range value as an error, whereas atoi has undefined behaviour there. `std::strtol` would also work, but it needs errno handling and a separate narrowing check from long to int. The small difference is that from_chars takes neither leading blanks nor a leading plus sign, so `+5` is now refused. I accept that, since the option is meant to hold a plain number.

I keep 0 valid for `--accounts` and `--runs`. It may be a pointless run, but it is an honest reading of what was typed, and raising the minimum would be a different decision. Negative counts make no sense for either option, so they are refused. The two switches keep their present rule that any nonzero number means on. They go through the same number check first, so `yes`, which atoi turns into 0 and therefore off, is now an error. A negative switch value such as `-1`, which counts as on today, is refused as well.

Making `--older-form` and `--sequential` valueless flags is the other design that suggests itself. It would break the documented form `--older-form 1`, which existing command lines probably use, so every option keeps taking a value. I also leave `--dir` alone: its value is a path, and any text is passed on as before. It only gains the requirement that a value is present.

The checks all feed one bool, and the usage text moves behind the loop. An unknown option, a bad number and a missing value therefore end in the same place with the same text and the status 2 that unknown options already get. The loop stops at the first problem because the bool is part of its condition. All of this happens before the temporary folder is created, so a refused command line leaves nothing behind. The comment at the top of the program gains a short statement of the rule, since that is where the options are described.

If this gets a test, it should run the program with `--older-form` alone, `--accounts 2k`, `--accounts -5`, `--older-form yes` and a lone unknown option, and expect status 2 with the usage text on stderr each time. A counterpart with `--accounts 5 --runs 1` should still get past the option loop, and so should a call without arguments, where argc is 1 and the defaults apply.

@@ -2,12 +2,16 @@
 //
 //   store_save_ini [--accounts 2000] [--runs 3] [--dir DIR]
 //   store_save_ini --older-form 1 [--accounts 2000] [--dir DIR] [--sequential 1]
+//
+// Every option takes a value. A missing value, or a numeric one that is not a
+// whole number from 0 up, gets the usage text and exit status 2.
 //
 // With --older-form 1 the accounts' passwords are in the older scrambled form
 // instead, and it times their upgrade: the load-all, a save-all made at once
 // while the hashes are made (what an exit right after the start costs), the
 // time until every hash is made, and a save-all after that. --sequential 1
 // also hashes them one after another first, as the first save did before.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +20,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ScrambledAccounts.h"
 
@@ -36,6 +42,27 @@
 
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// Reads a whole number from 0 up; FALSE, leaving `number` as it was, when the
+// text is anything else or the number does not fit.
+bool ParseCount(std::string_view text, int& number) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0)
+        return false;
+    number = value;
+    return true;
+}
+
+// 0 is off, any other count is on; FALSE when the text is no count.
+bool ParseSwitch(std::string_view text, bool& on) {
+    int number = 0;
+    if (!ParseCount(text, number))
+        return false;
+    on = number != 0;
+    return true;
 }
 
 int CountHashes() {
@@ -91,24 +118,28 @@
     bool olderForm = false;
     bool sequential = false;
     std::string folder;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    // The program's name and whole pairs of option and value: an odd count.
+    bool usable = argc % 2 == 1;
+    for (int i = 1; usable && i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--accounts"))
-            accounts = std::atoi(argv[i + 1]);
+            usable = ParseCount(argv[i + 1], accounts);
         else if (!std::strcmp(argv[i], "--runs"))
-            runs = std::atoi(argv[i + 1]);
+            usable = ParseCount(argv[i + 1], runs);
         else if (!std::strcmp(argv[i], "--dir"))
             folder = argv[i + 1];
         else if (!std::strcmp(argv[i], "--older-form"))
-            olderForm = std::atoi(argv[i + 1]) != 0;
+            usable = ParseSwitch(argv[i + 1], olderForm);
         else if (!std::strcmp(argv[i], "--sequential"))
-            sequential = std::atoi(argv[i + 1]) != 0;
-        else {
-            std::fprintf(stderr,
-                         "usage: %s [--accounts N] [--runs N] [--dir DIR] [--older-form 1 "
-                         "[--sequential 1]]\n",
-                         argv[0]);
-            return 2;
-        }
+            usable = ParseSwitch(argv[i + 1], sequential);
+        else
+            usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: %s [--accounts N] [--runs N] [--dir DIR] [--older-form 1 "
+                     "[--sequential 1]]\n",
+                     argv[0]);
+        return 2;
     }
     bool ownFolder = folder.empty();
     if (ownFolder) {
